ThreadManager promises that a routine which throws is still cleaned up: its thread ends as usual. No test covers that promise, so a regression could bring down the whole process or leave stale table entries unnoticed. Please cover routines that throw, both a standard exception and some other type. Check that the thread ends normally, its entries and handle are released, and the manager can still start threads.

The header makes a clear promise about ThreadEntry: whatever the routine throws is logged there, and the thread then ends as usual. ThreadEntry is also declared noexcept. An exception that slips past its handling therefore calls std::terminate and takes the whole process down, not just one thread. The current tests run routines that return or are ended from outside, but none that throws, so this promise is unguarded.

I want two thrown types, because they can fail separately. A std::runtime_error would be caught by a handler for std::exception, while a plain int needs a handler that catches everything. If someone narrowed the handling to std::exception, a test with only the runtime_error would still pass, and the int would reach the noexcept boundary. Two small routines, ThrowRuntimeError and ThrowNumber, cover both. Each calls Record first, so the test can look at the thread while it is held, and throws only after the test sets the go event. std::runtime_error needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Both routines run one after the other on the same manager, in a loop. I prefer that to two separate tests with a fresh manager each, because the second pass then also shows that the manager still starts a thread after an earlier routine has thrown. The tables must be back at zero before the second pass begins, so an entry left by the first throw would show up there as well. SCOPED_TRACE gives the index of the routine, so a failure points at the right one.

In the first pass the routine is ThrowRuntimeError. While it is held, ExpectTables wants one entry in each of the three tables. After the go event and the end of the thread it wants zero in each, g_closes at 1, g_failedCloses at 0 and an exit code of 0. In the second pass ThrowNumber throws 5, the same table counts apply, and g_closes must be 2. Today neither input is exercised at all, so a leaked entry or a second close after a throw would pass unnoticed.

The exit code of 0 follows from the words "ends as usual" in the header, since a routine that returns normally gives 0. EndedRunningThreads() must stay false, because it becomes true only when TerminateAllThreads ends a running thread, and this test never calls it. I check seen.routine as well, so that a thread which ended without reaching the throwing routine cannot pass. I leave the logged text unchecked: the header says only that the exception is logged, and the wording probably belongs to the logging code rather than to these tests. The manager itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "support/ThreadManager.h"
@@ -133,6 +134,44 @@
     EXPECT_EQ(second.param, &second);
     EXPECT_EQ(g_closes, 2);
     EXPECT_EQ(g_failedCloses, 0);
+}
+
+// Routines that end by an exception instead of a return, once the test lets them go.
+void ThrowRuntimeError(void* param) {
+    Record<4>(param);
+    throw std::runtime_error("thrown by a test routine");
+}
+
+void ThrowNumber(void* param) {
+    Record<5>(param);
+    throw 5;
+}
+
+// Both run on one manager: the second start shows that it still works after a throw.
+TEST_F(ThreadManagerTest, ThrowingRoutineIsForgottenLikeAReturningOne) {
+    CWindowMultiThreadManager manager;
+    const ThreadRoutine routines[] = {&ThrowRuntimeError, &ThrowNumber};
+    int ended = 0;
+    for (const ThreadRoutine routine : routines) {
+        SCOPED_TRACE(testing::Message() << "routine " << ended);
+        Sighting seen;
+        const DWORD id = manager.StartThread(routine, &seen);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(WaitForSingleObject(seen.ready.Get(), 30000), WAIT_OBJECT_0);
+        CKernelHandle thread = OpenThreadById(id);
+        ASSERT_TRUE(thread);
+        ExpectTables(manager, 1, 1, 1);
+
+        SetEvent(seen.go.Get());
+        ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(seen.routine, 4 + ended);
+        ++ended;
+        ExpectTables(manager, 0, 0, 0);
+        EXPECT_EQ(g_closes, ended);
+        EXPECT_EQ(g_failedCloses, 0);
+        EXPECT_EQ(ExitCodeOf(thread), 0u);
+    }
+    EXPECT_FALSE(manager.EndedRunningThreads());
 }
 
 TEST_F(ThreadManagerTest, TerminateAllThreadsWithoutThreadsDoesNothing) {
